The single-panel text byte test cuts the bytes 0x20 to 0xFF into six texts and gives each place one of them, so a byte is only ever checked in one place. The five bytes that Windows-1252 leaves undefined go through panel inputs alone, and the location text gets nothing above 0x7F. A fault that damages high bytes in one kind of text would pass unnoticed. The bytes 0x80 to 0xFF should be checked in the location text, the three panel inputs and both loop points, through import, send, retrieve, save and open. The existing case should stay.

The comment at the top of the test promises that a single panel's texts keep every byte from 0x20 to 0xFF, and it names 0x81, 0x8D, 0x8F, 0x90 and 0x9D as bytes of special interest. The test body does less than that. `everyByteInTexts` builds one string of bytes, cuts it every 40 bytes and hands out the pieces, one to each place. A byte is therefore proven in the place where its piece lands and nowhere else.

The arithmetic shows how uneven this is. There are 223 bytes from 0x21 to 0xFF. Without '~' and '$' that leaves 221, and the inserted blank makes 222, so there are five texts of 40 and one of 22. The comment gives their order: the location text, three panel inputs and two loop points. The location text runs from '!' to 'H', with the blank in second position, so it is pure ASCII.

Take 0x81 as an example. The second text ends at 'p' (0x70), so the third runs from 'q' to 0x99 and holds 0x81, 0x8D, 0x8F and 0x90. The fourth runs from 0x9A to 0xC1 and holds 0x9D. Those are the second and third panel inputs. Under the present lines, no undefined byte reaches the location text or a loop point, although these are the bytes a character set conversion is most likely to lose.

This matters because the three kinds of text are separate fields. `PrimoPanelData` has `Name` for the panel, `Text` in `Point` and `Text` in `SubAddress`, and the table layer stores them in different records. The import, the sender and the retriever probably handle each kind in its own function. A conversion slipped into only one of them would leave the present test green as long as the bytes it damages belong to another place.

The remedy is to run the same round trip several times with the texts moved on by one place each time. The high bytes are 128 in number, so cut at 40 they make four texts: 0x80 to 0xA7, 0xA8 to 0xCF, 0xD0 to 0xF7 and 0xF8 to 0xFF. In round `round`, `highBytesInRound` gives place `place` the text at `(place + round) % high.size()`. Over four rounds the index takes all four values for any fixed place, so each place receives each high byte.

With the new lines, 0x81 and 0x9D both sit in the first of the four texts. In round 0 that text goes to the location text and the first loop point, in round 1 to the third panel input, in round 2 to the second, and in round 3 to the first panel input and the second loop point. The byte 0xE9 shows the same gain: today it is the last byte of the first loop point's text and appears nowhere else, while in the rounds it reaches all six places.

I considered rotating the six existing texts instead, which would take the ASCII bytes everywhere too. I decide against it because some ASCII characters may be syntax in the configuration file: the import probably ends certain texts with a '#'. Whether a '#' inside every kind of text is legal is a question about that format, not about character sets. The high bytes carry no such meaning, so the rounds are limited to them, and the header comment says exactly which bytes go through every place and which go through one.

There are six places but only four texts, so in each round two pairs of places hold the same text: the location text with the first loop point, and the first panel input with the second loop point. A mix-up within such a pair would not show in that round. The existing case still uses six different texts, so it keeps catching swaps, and that is one more reason to leave it in place. The three panel inputs always differ from each other in the rounds as well.

A blank at the edge of a text could be trimmed, and the present code avoids that by inserting it at position 1. For the high bytes the only comparable candidate is 0xA0, the no-break space. Cutting at 40 puts it inside the first text, which ends at 0xA7, so no text starts or ends with it. Cutting at 32 would have put it first in a text and would have mixed a trimming question into a test about bytes.

The round trip itself does not need to change. I turn the existing test body into a member function of the fixture, `expectTextsKept`, that takes the texts as a parameter, and both cases call it. Its comparisons after the import, after the retrieve and after the open stay as they are. It starts with an assertion that there are `TextPlaceCount` texts, because the configuration is built from texts by position and a shorter list would be read past its end.

For the rounds I prefer a parameterised test to a loop inside one test. `SetUp` and `TearDown` call `ResetEditionBlock`, and with one test per round each round starts from that reset and a fresh host. A failure also names its round, and a fatal failure in one round does not hide the others. The range takes its end from `highBytesInTexts().size()`, so the number of rounds always matches the number of texts.

The distribution deserves a check of its own, since an uneven distribution is precisely what is wrong today. A small test without any panel gathers what each place holds over all rounds and expects 128 bytes in total and each value from 0x80 to 0xFF among them. It also expects each text to be at most 40 bytes long. If someone later changes the cut or the rotation, this test fails instead of the coverage quietly shrinking.

What the round trips should pin down is equality after every storing step, for each place and each high byte. I expect them to hold, because the program's contract is to keep bytes as they are and the present case already takes high bytes through panel inputs and loop points. The location text with high bytes is the new ground and still has to be confirmed by running the rounds. No production code is involved, and the existing test keeps its name and its checks.

@@ -1,7 +1,8 @@
 // A single panel's texts keep every byte 0x20 to 0xFF, the five Windows-1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) among them, through the text configuration import, a send to
 // the panel, a retrieve from it into a new project and a save and open. '~' and '$' are left
-// out: the single panel's line parts its fields at '~' and starts a line at '$'.
+// out: the single panel's line parts its fields at '~' and starts a line at '$'. The bytes
+// 0x80 to 0xFF go through each place that holds a text, the bytes below them through one.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
 namespace corvex {
 namespace {
 
-// The bytes 0x20 to 0xFF but '~' and '$' in texts of at most 40, none starting or ending with
-// a blank: the location text, those of the first three panel inputs and of two loop points.
+// The places that hold a text, in the order the texts are given: the location text, those of
+// the first three panel inputs and of two loop points.
+constexpr std::size_t TextPlaceCount = 6;
+
+// The bytes, in their order, in texts of at most 40.
+std::vector<std::string> cutIntoTexts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < bytes.size(); at += 40)
+        texts.push_back(bytes.substr(at, 40));
+    return texts;
+}
+
+// The bytes 0x20 to 0xFF but '~' and '$', a different text for each place, none starting or
+// ending with a blank. A byte goes through one place only.
 std::vector<std::string> everyByteInTexts()
 {
     std::string bytes;
@@ -46,9 +60,26 @@
         if (b != '~' && b != '$')
             bytes.push_back(static_cast<char>(b));
     bytes.insert(1, 1, ' ');
+    return cutIntoTexts(bytes);
+}
+
+// The bytes 0x80 to 0xFF: fewer texts than there are places.
+std::vector<std::string> highBytesInTexts()
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return cutIntoTexts(bytes);
+}
+
+// A text of highBytesInTexts for each place. A place takes the next text in the next round, so
+// as many rounds as there are texts bring every high byte to every place.
+std::vector<std::string> highBytesInRound(std::size_t round)
+{
+    const std::vector<std::string> high = highBytesInTexts();
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at < bytes.size(); at += 40)
-        texts.push_back(bytes.substr(at, 40));
+    for (std::size_t place = 0; place < TextPlaceCount; ++place)
+        texts.push_back(high[(place + round) % high.size()]);
     return texts;
 }
 
@@ -62,7 +93,7 @@
     return text + "2\n5~136~\n2~0~20~" + texts[4] + "#\n6~94~12\n3~4~0~" + texts[5] + "#\n0\n0\n";
 }
 
-// The texts as a project holds them, in the order of everyByteInTexts.
+// The texts as a project holds them, in the order of the places (TextPlaceCount).
 std::vector<std::string> storedTexts(TNetwork& network)
 {
     TNetNode& nodes = *network.Nodes;
@@ -94,12 +125,20 @@
     {
         ResetEditionBlock();
     }
+    // Takes the texts, one for each place, through the import, the send, the retrieve and the
+    // save and open, and expects the project to hold the same ones each time.
+    void expectTextsKept(const std::vector<std::string>& texts);
+
     SilentModelHost host;
 };
 
-TEST_F(SinglePanelTextBytes, EveryByteImportedSentRetrievedSavedAndOpenedIsTheSame)
-{
-    const std::vector<std::string> texts = everyByteInTexts();
+// The parameter is the round of highBytesInRound.
+struct SinglePanelHighBytes : SinglePanelTextBytes, ::testing::WithParamInterface<std::size_t> {
+};
+
+void SinglePanelTextBytes::expectTextsKept(const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), TextPlaceCount);
     testing::TempDir dir;
     TNetwork network;
     network.SetHost(&host);
@@ -139,5 +178,36 @@
     fresh.CloseAll();
 }
 
+TEST_F(SinglePanelTextBytes, EveryByteImportedSentRetrievedSavedAndOpenedIsTheSame)
+{
+    expectTextsKept(everyByteInTexts());
+}
+
+// The rounds below leave no high byte out of any place.
+TEST(SinglePanelTextPlaces, EveryPlaceHoldsEveryHighByteInOneOfTheRounds)
+{
+    const std::size_t rounds = highBytesInTexts().size();
+    for (std::size_t place = 0; place < TextPlaceCount; ++place) {
+        std::string held;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::vector<std::string> texts = highBytesInRound(round);
+            ASSERT_EQ(texts.size(), TextPlaceCount);
+            EXPECT_LE(texts[place].size(), 40u);
+            held += texts[place];
+        }
+        EXPECT_EQ(held.size(), 128u) << "place " << place;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            EXPECT_NE(held.find(static_cast<char>(b)), std::string::npos) << "byte " << b << " in place " << place;
+    }
+}
+
+TEST_P(SinglePanelHighBytes, EveryPlaceKeepsItsTextOfTheRound)
+{
+    expectTextsKept(highBytesInRound(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SinglePanelHighBytes,
+                         ::testing::Range<std::size_t>(0, highBytesInTexts().size()));
+
 } // namespace
 } // namespace corvex
